The tests for stopping a child leave much of `stop_signal` unchecked. A program without its own process group is only ever stopped with the default SIGKILL. No test covers a program that handles the signal and exits by itself, or the promise that the signal is asked for only when the stop comes. Callers that forward a caught signal rely on all of this. Please cover these cases, including a program that ignores the signal, check the reported exit code of children killed by a stop, and extend the descriptor leak check to a chosen stop signal. Existing checks must stay.

`Command` offers three options that shape a stop: `own_process_group`, `stop_signal` and `stop_grace`. They are independent in the header, so a caller can choose a gentle signal without asking for a process group. `StopWithoutOwnGroupSignalsTheProgramOnly` sets neither `stop_signal` nor `stop_grace`. It therefore shows only that the default SIGKILL reaches the program and spares the `sleep` that the program started.

That leaves a real hole. If `run` honoured `stop_signal` only together with `own_process_group`, or signalled a group whenever a signal was chosen, that test would still pass. The second mistake would be the worse one, because processes that the caller meant to leave alone would end. The same test should therefore also run with a chosen signal.

I make that test a table with three cases. The first keeps today's script and an empty `stop_signal`, and it still expects SIGKILL. The second uses the same script with SIGTERM and expects `state.signal` to be SIGTERM. The third has the shell ignore TERM, so it expects SIGKILL once the 200 millisecond grace has passed. After each run the grandchild must still be alive, and the test then kills it as it does now.

To take the plain script as an example, `sleep 30 & echo $!; wait` is stopped today without a chosen signal, and the test sees `canceled` true and `signal` 9. In the new second case, the same script gives `canceled` true and `signal` 15 on Linux. A `run` that ignored `stop_signal` here would report 9 and fail that case, whereas nothing in the present test would notice.

The next gap is a program that catches the signal and cleans up. This is the main reason to send anything gentler than SIGKILL. The header says that the child gets `stop_signal`, is reaped, and that the result has `canceled` set. So a shell that traps TERM and exits with 3 should give `exit_code` 3, `signal` 0 and `canceled` true, with `kill_error` empty.

Exit code 0 deserves its own round in that test. `success()` is defined as `signal == 0 && exit_code == 0`, and it does not look at `canceled`. A program that handles TERM and exits with 0 is therefore both canceled and successful. A caller that checks only `success()` would take a stopped run for a finished one, so it helps to have this combination written down as intended behaviour.

For the handling program I use a loop of short sleeps rather than a background job and `wait`. The shell sets its trap before it prints `ready`, and the stop comes only after that line has reached the writer. The signal therefore cannot arrive before the handler exists. The trap then runs when the current `sleep 0.01` is over, and no long-lived process remains that would have to be killed afterwards.

The grace in that test is 30 seconds, and the run must take less time than that. A generous grace means that a slow machine does not get a SIGKILL in place of the exit status. It also lets the comparison with `cmd.stop_grace` show that `run` returns when the program ends instead of sleeping through the grace. The header supports this, since SIGKILL follows only when the grace passes without the program ending.

The header also says that `stop_signal` is asked for when the stop comes, so that a caller can pass on the signal it caught. To pin this down, I let the callback return a variable that starts as SIGKILL. The writer changes it to SIGTERM just before the stop is requested. If `run` read the value at the start, the child would end by SIGKILL, but the test expects SIGTERM. The assignment happens before the stop request on the same thread, so the order is fixed.

The other half of that promise is that a run which is not stopped leaves the callback alone. I run `true` with a callback that sets a flag and a stop token that never fires, and then I expect the flag to be still false. I do not count the calls in the stopped run, because the header does not say how many there are. A check on that number would rest on an implementation detail.

Several of these tests need a writer that collects output and requests a stop as soon as a full line is there. `StopWithoutOwnGroupSignalsTheProgramOnly` spells this out as a lambda today. I turn it into one small helper near the top and use it in the table and in both new tests. It needs no lock, because the header says that writers are called on the thread that runs the process. The process group test keeps its own code for building output.

The existing tests of killed children also say less than they could. `CancelKillsAndReapsTheChild` checks `canceled`, the signal and the output, but neither `exit_code` nor `kill_error`. `ExitState` documents `exit_code` as -1 when a signal ended the process, so I expect -1 there and an empty `kill_error`. The process group test already checks `kill_error`, so it only gains the -1.

The descriptor leak check has a canceled run with a stop that is already requested, and it uses the default SIGKILL. A chosen signal with a grace probably takes a different waiting path inside `run`, and that path could hold a descriptor of its own. I add a second canceled `sleep` with SIGTERM and its own process group ahead of the final count. `sleep` does not handle SIGTERM, so this should add very little time.

I considered adding rows to the process group table for the handling program instead. That would mix two questions, because the table asks what happens to the whole group, while the new test asks what the run reports about the program itself. I also leave out any check of output printed after the stop, because the header does not promise that it is delivered. All the new expectations follow from the header's comments, so `run` itself should need no change.

@@ -30,6 +30,14 @@
   cmd.stderr_writer = append_to(c.err);
   c.state = run(cmd, stop);
   return c;
+}
+
+// A writer that appends to `out` and requests a stop once a whole line has arrived.
+Writer stop_after_line(std::string& out, std::stop_source& stop) {
+  return [&out, &stop](std::string_view chunk) {
+    out += chunk;
+    if (out.find('\n') != std::string::npos) stop.request_stop();
+  };
 }
 
 TEST(ProcessRun, ExitCodesSignalsAndTexts) {
@@ -248,6 +256,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(got.state.canceled);
   EXPECT_EQ(got.state.signal, SIGKILL);
+  EXPECT_EQ(got.state.exit_code, -1);
+  EXPECT_EQ(got.state.kill_error, "");
   EXPECT_EQ(got.out, "started\n");
 }
 
@@ -279,6 +289,58 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return ended(pid);
+}
+
+// A program that handles the stop signal ends in its own way: the run reports the exit status it
+// chose, still marked as canceled, and does not wait out the grace.
+TEST(ProcessRun, StopLetsAHandlingProgramExitByItself) {
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    std::stop_source stop;
+    std::string out;
+    const std::string script = "trap 'exit " + std::to_string(code) +
+                               "' TERM; echo ready; while :; do sleep 0.01; done";
+    Command cmd{.name = "sh",
+                .args = {"-c", script},
+                .stdout_writer = stop_after_line(out, stop),
+                .stop_signal = [] { return SIGTERM; },
+                .stop_grace = std::chrono::seconds(30)};
+    auto t0 = std::chrono::steady_clock::now();
+    ExitState state = run(cmd, stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, cmd.stop_grace);
+    EXPECT_TRUE(state.canceled);
+    EXPECT_EQ(state.signal, 0);
+    EXPECT_EQ(state.exit_code, code);
+    EXPECT_EQ(state.success(), code == 0);
+    EXPECT_EQ(state.kill_error, "");
+  }
+}
+
+// The stop signal is asked for when the stop comes: a signal chosen while the program runs is the
+// one sent, and a run that is not stopped does not ask.
+TEST(ProcessRun, StopSignalIsAskedForWhenTheStopComes) {
+  std::stop_source stop;
+  std::string out;
+  int chosen = SIGKILL;
+  Command cmd{.name = "sh",
+              .args = {"-c", "echo ready; exec sleep 30"},
+              .stop_signal = [&chosen] { return chosen; }};
+  cmd.stdout_writer = [&chosen, collect = stop_after_line(out, stop)](std::string_view chunk) {
+    chosen = SIGTERM;
+    collect(chunk);
+  };
+  ExitState state = run(cmd, stop.get_token());
+  EXPECT_TRUE(state.canceled);
+  EXPECT_EQ(state.signal, SIGTERM);
+
+  bool asked = false;
+  std::stop_source idle;
+  Command unstopped{.name = "true", .stop_signal = [&asked] {
+                      asked = true;
+                      return SIGTERM;
+                    }};
+  EXPECT_TRUE(run(unstopped, idle.get_token()).success());
+  EXPECT_FALSE(asked);
 }
 
 // A stop of a program in a process group of its own signals the whole group with the chosen
@@ -315,6 +377,7 @@
     ExitState state = run(cmd, stop.get_token());
     EXPECT_TRUE(state.canceled);
     EXPECT_EQ(state.signal, c.want_signal);
+    EXPECT_EQ(state.exit_code, -1);
     EXPECT_EQ(state.kill_error, "");
     const pid_t grandchild = std::atoi(out.c_str());
     ASSERT_GT(grandchild, 0) << out;
@@ -322,22 +385,36 @@
   }
 }
 
-// Without a group of its own only the program gets the stop; what it started is left alone.
+// Without a group of its own only the program gets the stop, whichever signal is chosen; what it
+// started is left alone.
 TEST(ProcessRun, StopWithoutOwnGroupSignalsTheProgramOnly) {
-  std::stop_source stop;
-  std::string out;
-  Command cmd{.name = "sh", .args = {"-c", "sleep 30 & echo $!; wait"}};
-  cmd.stdout_writer = [&](std::string_view chunk) {
-    out += chunk;
-    if (out.find('\n') != std::string::npos) stop.request_stop();
-  };
-  ExitState state = run(cmd, stop.get_token());
-  EXPECT_TRUE(state.canceled);
-  EXPECT_EQ(state.signal, SIGKILL);
-  const pid_t grandchild = std::atoi(out.c_str());
-  ASSERT_GT(grandchild, 0) << out;
-  EXPECT_FALSE(ended(grandchild));
-  ::kill(grandchild, SIGKILL);
+  struct Case {
+    std::string script;
+    std::function<int()> stop_signal;
+    int want_signal;
+  } cases[] = {
+      {"sleep 30 & echo $!; wait", {}, SIGKILL},
+      {"sleep 30 & echo $!; wait", [] { return SIGTERM; }, SIGTERM},
+      // The shell ignores the signal, so SIGKILL follows after the grace.
+      {"trap '' TERM; sleep 30 & echo $!; wait", [] { return SIGTERM; }, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + " / " + std::to_string(c.want_signal));
+    std::stop_source stop;
+    std::string out;
+    Command cmd{.name = "sh",
+                .args = {"-c", c.script},
+                .stdout_writer = stop_after_line(out, stop),
+                .stop_signal = c.stop_signal,
+                .stop_grace = std::chrono::milliseconds(200)};
+    ExitState state = run(cmd, stop.get_token());
+    EXPECT_TRUE(state.canceled);
+    EXPECT_EQ(state.signal, c.want_signal);
+    const pid_t grandchild = std::atoi(out.c_str());
+    ASSERT_GT(grandchild, 0) << out;
+    EXPECT_FALSE(ended(grandchild));
+    ::kill(grandchild, SIGKILL);
+  }
 }
 
 TEST(ProcessRun, OwnGroupCannotReadTheTerminal) {
@@ -381,6 +458,11 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_TRUE(run({.name = "sleep", .args = {"5"}}, stop.get_token()).canceled);
+  Command gentle{.name = "sleep",
+                 .args = {"5"},
+                 .own_process_group = true,
+                 .stop_signal = [] { return SIGTERM; }};
+  EXPECT_TRUE(run(gentle, stop.get_token()).canceled);
   Command throwing{.name = "yes"};
   throwing.stdout_writer = [](std::string_view) { throw base::Error("stop"); };
   EXPECT_THROW(run(throwing), base::Error);
